In the EachKindPresentAndAbsent table of the theme file preview tests, the six rows with the ordinary panel layout all repeat the same five layout numbers. This hides the two rows that really widen the panel. Make those two stand out, with every expected value unchanged.

Each PreviewCase row carries ten values, and the last five describe the panel layout: frame, image, lbl_5, save and group. Six of the eight rows end in the identical run 242, 242, 71, 140, 262, and only kWideRawFile and kWideAni2File end in 322, 320, 111, 220, 342. A reader has to compare the runs of numbers to find out which cases widen the panel. It is also easy to miss that kWideJpgFile, although its width is "320", keeps the ordinary layout.

I give the five layout members default values in PreviewCase, so a row writes them only when it differs. The struct is still an aggregate, and the layout members already come last, so the shorter rows need no reordering and no designated initializers. A bool for wide cases would also shorten the rows, but then both sets of numbers would have to move into the checks, and the wide rows would no longer show what they expect. I keep literal numbers rather than the preview's own width constants, because an expectation taken from the code under test would change together with it.

The values stay the same. The kJpgFile row spells out 242, 242, 71, 140, 262 today; with the defaults it stops after PreviewPicture::Kind::kJpeg and gets the same five values from the struct. The kWideRawFile row still lists 322, 320, 111, 220, 342, and these override all five defaults. The member names and types stay as they are, so the code that reads them needs no change.

The one new risk is a future wide row that omits its layout, because it would silently expect the ordinary one. That row would then fail against a panel that really widens, so the mistake would show. A comment on the defaults says which cases have to override them. No new test is needed, since the table still covers the same eight files with the same expectations.

@@ -23,21 +23,22 @@
   const char* width;
   const char* height;
   PreviewPicture::Kind picture;
-  int frame;                 // PNL_IMG width
-  int image;                 // IMG width
-  int lbl_5, save, group;    // left edges
+  // The ordinary layout; only the rows of wide RAW and ANI2 pictures give their own.
+  int frame = 242;           // PNL_IMG width
+  int image = 242;           // IMG width
+  int lbl_5 = 71, save = 140, group = 262;  // left edges
 };
 
 TEST(ThemeFilePreview, EachKindPresentAndAbsent) {
   const PreviewCase cases[] = {
-      {kJpgFile, "JPG", "240", "320", PreviewPicture::Kind::kJpeg, 242, 242, 71, 140, 262},
-      {kRawFile, "RAW", "240", "320", PreviewPicture::Kind::kBitmap, 242, 242, 71, 140, 262},
-      {kAni2File, "ANI2", "16", "8", PreviewPicture::Kind::kPng, 242, 242, 71, 140, 262},
-      {kIfgFile, "IFG", "16", "8", PreviewPicture::Kind::kBitmap, 242, 242, 71, 140, 262},
+      {kJpgFile, "JPG", "240", "320", PreviewPicture::Kind::kJpeg},
+      {kRawFile, "RAW", "240", "320", PreviewPicture::Kind::kBitmap},
+      {kAni2File, "ANI2", "16", "8", PreviewPicture::Kind::kPng},
+      {kIfgFile, "IFG", "16", "8", PreviewPicture::Kind::kBitmap},
       {kWideRawFile, "RAW", "320", "8", PreviewPicture::Kind::kBitmap, 322, 320, 111, 220, 342},
       {kWideAni2File, "ANI2", "320", "8", PreviewPicture::Kind::kPng, 322, 320, 111, 220, 342},
-      {kWideJpgFile, "JPG", "320", "8", PreviewPicture::Kind::kJpeg, 242, 242, 71, 140, 262},
-      {kColorTabFile, "COLORTAB", "", "", PreviewPicture::Kind::kNone, 242, 242, 71, 140, 262},
+      {kWideJpgFile, "JPG", "320", "8", PreviewPicture::Kind::kJpeg},
+      {kColorTabFile, "COLORTAB", "", "", PreviewPicture::Kind::kNone},
   };
   for (bool present : {false, true}) {
     KindsTheme t;
